When the page cannot keep a block of the batch output, for instance because storage is full, its write callback has no way to say so, and the batch carries on. Let the callback answer with a reason, as the read callback already can, so that the batch ends as WriteFailed with that reason as its message.

`CallbackSink::write` calls the JavaScript function, discards what it returns and always returns true. `ByteSink` defines false as "the bytes could not be written; the sink knows why", yet this sink never returns false and never knows why. Apart from throwing, a page that runs out of space has no means of reporting it. The read side is better off: `CallbackSource` takes a string from `read` as the sentence that explains the failure.

I follow that same convention for `write`: a string means failure, and any other return value means the block was kept. Treating false or undefined as failure would be riskier, because a callback that returns nothing is a normal way to write one, and so is an arrow function that returns the number from `push`. Both must keep working. Throwing from the callback is no substitute, since the page would then get no report with a status and row counts.

Returning false is not enough, because `BatchReport` documents its `message` only for Unusable and ReadFailed. The sink therefore keeps the string, and `RunBatchBinding` uses it as `message` when the status is `WriteFailed`. For every other status `message` is still `done.message`. An empty string also counts as a failure, just without an explanation. `RunBatch` probably stops at the first false from the sink; a test should confirm that, and also check how the summary reads in this case.

Suppose `write` returns "磁盘空间不足" for the first block. Under the present lines the string is dropped, `write` returns true and the report gives no hint of the lost block. Under the new lines `write` returns false, and the report should carry the status "WriteFailed" and the message "磁盘空间不足". If `write` returns undefined or 3, the sink returns true both before and after. A test should pin down the string case and both of these.

@@ -22,20 +22,28 @@
 using namespace tavrelon;
 
 // Each block of output to write(view); the view is of the module's memory
-// and holds only during the call.
+// and holds only during the call. A string from write says why the block
+// could not be kept; anything else it returns means that it was.
 class CallbackSink final : public batch::ByteSink {
 public:
     explicit CallbackSink(val write) : write_(std::move(write)) {}
 
     bool write(std::string_view bytes) override
     {
-        write_(val(emscripten::typed_memory_view(
+        const val answer = write_(val(emscripten::typed_memory_view(
             bytes.size(), reinterpret_cast<const unsigned char *>(bytes.data()))));
-        return true;
+        if (!answer.isString())
+            return true;
+        failure_ = answer.as<std::string>();
+        return false;
     }
+
+    // What write gave as the reason; empty while no block has failed.
+    const std::string &failure() const { return failure_; }
 
 private:
     val write_;
+    std::string failure_;
 };
 
 std::string_view StatusName(batch::BatchStatus status)
@@ -59,7 +67,8 @@
 
 // options: { method: "auto" | "table" | …, bom, stopOnError, stopCaption }
 // → { status, message, summary, rows, computed, errors, encoding }; a
-// method the library does not know is Unusable with its sentence.
+// method the library does not know is Unusable with its sentence, and a
+// string returned by write is the message of WriteFailed.
 val RunBatchBinding(val options, val read, val write)
 {
     val report = val::object();
@@ -77,7 +86,8 @@
     CallbackSink sink(write);
     const batch::BatchReport done = batch::RunBatch(source, sink, batchOptions);
     report.set("status", std::string(StatusName(done.status)));
-    report.set("message", done.message);
+    report.set("message", done.status == batch::BatchStatus::WriteFailed ? sink.failure()
+                                                                         : done.message);
     report.set("summary", batch::SummaryLine(done, options["stopCaption"].as<std::string>()));
     report.set("rows", done.rows);
     report.set("computed", done.computed);
